Converting a Unicode string to another encoding always goes through an ICU converter, even when the output follows directly from the code units. The buffer and string conversions pay for this twice, because measuring and writing each open a converter of their own. Well-formed text going to UTF-16LE or UTF-8, and pure ASCII text going to ASCII, should convert without a converter under those exact encoding names. Any other conversion should open one converter per call. The bytes, reported sizes, truncation, termination and errors that callers get today must stay the same.

The cost sits in two places that multiply each other. `IImp_ZYRUniString::convert` calls `ucnv_open` every time it runs, whatever the encoding and whatever the text. `convertInto` then calls `s.convert` twice, first with a null buffer and a capacity of 0 to learn the size, and then with the real buffer. One conversion of a short path therefore opens, uses and closes two converters.

For most texts none of that is needed. The text is held as UTF-16 units and is also handed out as UTF-16LE bytes, so conversion to UTF-16LE is a copy. Conversion of well-formed UTF-16 to UTF-8 is fixed arithmetic. ASCII text gives the same bytes in US-ASCII as in UTF-8. These are also the common cases in the program: trace output, dictionary listings and file paths are turned into narrow or UTF-8 text, and most of that text is probably plain ASCII.

I want one small object that prepares the conversion of one text to one encoding and can then be run more than once. I call it `TextEncoder`. Its constructor decides how the bytes are produced and opens a converter only if it has to. Its `encode` member has the same contract for `size` as `convert`: capacity on entry, full length in bytes on return. `convert` builds one and runs it once, while `convertInto` builds one and runs it twice.

Putting a shortcut only inside `convert` would be a smaller change, but it would leave `convertInto` opening two converters for an encoding that still needs ICU, and it would scan the text twice to reach the same decision. Guessing a buffer size to avoid the measuring pass is another option. I reject it because the growth of the caller's buffer would then depend on the guess, whereas today the buffer grows to exactly `length + 1` elements when it is too small.

`convertInto` has to reach the units without going through `convert`. `getUTF16LEBuffer` on the value class gives the borrowed bytes and their size, and dividing that size by two gives the unit count. The text is immutable and `s` stays alive for the whole call, so the encoder can borrow the pointer safely.

The delicate point is ill-formed text. `keepsUnits` deliberately accepts a lone unit from U+DC80 to U+DCFF, because in a path it stands for a file-name byte outside UTF-8. ICU treats such a unit as an unmatched surrogate and writes a substitute. If the direct copy to UTF-16LE used the same test, a lone DC85 would come out as DC85 where the converter writes something else. That may or may not be a better result, but it would be a different one, and this work is not meant to change results.

So `keepsUnits` gains a parameter that says whether file-name bytes count as acceptable. The constructor from `char16_t` text passes true and accepts exactly what it accepts now. The encoder passes false, so a text holding a lone DC85 is sent to the converter and gets whatever ICU gives it today. I prefer the parameter to a second loop, because two surrogate checks that differ by one condition would be easy to confuse later.

ASCII output needs a stricter test, since a unit of 0x80 or more has no ASCII byte and ICU has to choose the substitute. `allAscii` already performs this check for bytes, and making it a template lets it serve 16-bit units as well. Its cast becomes `char16_t`: a negative `char` such as 0xC3 turns into 0xFFC3, which is still at least 0x80, and a 16-bit unit is compared as it is. The names are compared exactly, as `isAsciiName` does, so an alias or a different case such as "utf-8" keeps using ICU and remains correct, only slower.

Take "été", three units, going to UTF-8 through `convertInto` with an empty buffer. At present the first `convert` opens a converter and reports 5 bytes, the buffer grows to 6 elements, and a second converter writes C3 A9 74 C3 A9. With the encoder, the measuring pass counts the same 5 bytes, the buffer grows to the same 6 elements, and the second pass writes the same bytes, with no converter opened. For "é" going to US-ASCII the converter is still needed, but one is opened instead of two.

Short buffers deserve care, because `convert` treats overflow as a normal outcome. If "été" is converted to UTF-8 with a capacity of 4, ICU fills the four bytes C3 A9 74 C3, cutting the last character in the middle, and reports 5. The direct writer therefore tests the capacity for each byte, not for each character, and keeps counting after the buffer is full. The UTF-16LE copy takes the smaller of the text size and the capacity, so an odd capacity also receives its single leading byte of a unit.

`ucnv_fromUChars` also refuses some arguments: a capacity that is negative once cast to `int32_t`, and a null buffer with a capacity above 0. In both cases it returns 0, so `*size` becomes 0 and the caller gets the "IImp_ZYRUniString::convert failed" error. The direct forms never reach that function, so `encode` makes the same refusal itself by setting the same kind of status. After that, the failure test and the clearing of up to four bytes behind the text are shared by the direct and the converter forms.

The order of errors inside `convert` stays as it is. The null checks on `size` and `encoding` come first, then the converter is opened, and only then is `*size` written. A name that ICU does not know still gives the bad-parameter error with the size untouched, because the encoder's constructor throws before `encode` runs. The message texts move along unchanged. `convertInto` now meets these errors as exceptions directly, where before they travelled through a status and were thrown again; the type and message are the same.

Using one converter for two passes is sound because `ucnv_fromUChars` resets the converter's from-Unicode state before each conversion, so nothing from the measuring pass can leak into the writing pass. The `unique_ptr` with `ConverterClose` becomes a member of the encoder, which closes the converter when the encoder goes away, including when a growing buffer throws between the passes. The comment on `ConverterClose` names `convert` as the owner, so it has to be corrected.

A test should pin equivalence more than speed. For "abc", "été" and a surrogate pair, it should compare the output under "UTF-8" with the output under a lower-case alias that still goes through ICU, at every capacity from 0 to a few bytes past the end, checking both the size and the buffer. The same comparison fits UTF-16LE, with odd capacities included. A string with a lone DC85 should give equal results under both spellings, and a null buffer with a non-zero capacity should fail with a size of 0 in each form.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,26 +37,28 @@
            (std::strcmp(encoding, "ASCII") == 0 || std::strcmp(encoding, "US-ASCII") == 0);
 }
 
-// Any byte of 0x80 or more makes the text unfit for the one-to-one copy.
-bool allAscii(const char* text, size_t length) {
+// Any byte or 16-bit unit of 0x80 or more makes the text unfit for the one-to-one copy. The cast
+// takes a negative char to 0xFF80 or more, so it fails the test as well.
+template <class Unit> bool allAscii(const Unit* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+        if (static_cast<char16_t>(text[i]) >= 0x80)
             return false;
     return true;
 }
 
-// Well-formed UTF-16, or a path: a lone U+DC80..U+DCFF is a file-name byte outside UTF-8,
-// kept as it is so that the name converts back to the same bytes.
-bool keepsUnits(const char16_t* text, size_t length) {
-    // For example, D83D DE00 is a pair and passes, and a lone DC85 passes as a file-name byte. A
-    // D83D at the end, or a lone DC10, fails.
+// Well-formed UTF-16, or with `fileNameBytes` also a path: a lone U+DC80..U+DCFF is a file-name
+// byte outside UTF-8, kept as it is so that the name converts back to the same bytes.
+bool keepsUnits(const char16_t* text, size_t length, bool fileNameBytes) {
+    // For example, D83D DE00 is a pair and passes, and a lone DC85 passes only as a file-name
+    // byte. A D83D at the end, or a lone DC10, fails either way.
     for (size_t i = 0; i < length; ++i) {
         if (U16_IS_LEAD(text[i])) {
             if (i + 1 == length || !U16_IS_TRAIL(text[i + 1]))
                 return false;
             // Skips the trail unit that was just checked.
             ++i;
-        } else if (U16_IS_TRAIL(text[i]) && (text[i] < 0xDC80 || text[i] > 0xDCFF)) {
+        } else if (U16_IS_TRAIL(text[i]) &&
+                   (!fileNameBytes || text[i] < 0xDC80 || text[i] > 0xDCFF)) {
             return false;
         }
     }
@@ -97,9 +100,100 @@
     return std::char_traits<char16_t>::length(text);
 }
 
-// Lets unique_ptr close the ICU converter on every exit path from convert, thrown errors included.
+// Lets unique_ptr close the ICU converter with its TextEncoder, thrown errors included.
 struct ConverterClose {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+
+// Converts one text to one encoding, as often as asked, with the choice of method made once.
+// Well-formed text to UTF-16LE or UTF-8 and ASCII text to ASCII are written directly. Anything
+// else goes through one ICU converter, which decides what stands in for units it cannot convert.
+class TextEncoder {
+public:
+    // The units are borrowed and must outlive the encoder.
+    TextEncoder(const char16_t* units, int32_t length, const char* encoding)
+        : units_(units), length_(length), form_(formOf(units, length, encoding)) {
+        if (form_ != Form::Converter)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        converter_.reset(ucnv_open(encoding, &status));
+        if (U_FAILURE(status) || !converter_)
+            throw CZYRError(ZYRPublic::kZYRErrorBadParam,
+                            "IImp_ZYRUniString::convert couldn't open converter for codePage",
+                            kSource, __LINE__);
+    }
+
+    // *size is the capacity on entry and the bytes the full text needs on return.
+    void encode(char* buffer, unsigned int* size) const {
+        const unsigned int capacity = *size;
+        const auto signedCapacity = static_cast<int32_t>(capacity);
+        UErrorCode status = U_ZERO_ERROR;
+        if (form_ == Form::Converter) {
+            *size = static_cast<unsigned int>(ucnv_fromUChars(
+                converter_.get(), buffer, signedCapacity, units_, length_, &status));
+        } else if (signedCapacity < 0 || (!buffer && capacity > 0)) {
+            // ucnv_fromUChars refuses these arguments in the same way.
+            *size = 0;
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+        } else {
+            *size = form_ == Form::SameUnits ? writeUnits(buffer, capacity)
+                                             : writeUTF8(buffer, capacity);
+        }
+        // Overflow is expected when measuring and is not treated as an error; any other
+        // failure is.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw CZYRError(ZYRPublic::kZYRErrorUnknown, "IImp_ZYRUniString::convert failed",
+                            kSource, __LINE__);
+        // Writes up to four zero bytes after the text, within capacity, so the terminator is
+        // whole even for four-byte units. With a capacity of 10 and 6 bytes needed, bytes 6 to
+        // 9 are cleared.
+        if (buffer)
+            for (unsigned int at = *size; at < *size + 4 && at < capacity; ++at)
+                buffer[at] = '\0';
+    }
+
+private:
+    enum class Form { SameUnits, UTF8, Converter };
+
+    // Matches the names exactly; any other spelling goes through ICU.
+    static Form formOf(const char16_t* units, int32_t length, const char* encoding) {
+        const auto count = static_cast<size_t>(length);
+        if (std::strcmp(encoding, "UTF-16LE") == 0)
+            return keepsUnits(units, count, false) ? Form::SameUnits : Form::Converter;
+        if (std::strcmp(encoding, "UTF-8") == 0)
+            return keepsUnits(units, count, false) ? Form::UTF8 : Form::Converter;
+        // ASCII text has the same bytes in UTF-8.
+        return isAsciiName(encoding) && allAscii(units, count) ? Form::UTF8 : Form::Converter;
+    }
+
+    // Both writers fill the buffer as far as it goes and return the length of the full text.
+    unsigned int writeUnits(char* buffer, unsigned int capacity) const {
+        const unsigned int bytes = static_cast<unsigned int>(length_) * 2;
+        if (const unsigned int fitting = std::min(bytes, capacity))
+            std::memcpy(buffer, units_, fitting);
+        return bytes;
+    }
+
+    // A character that does not fit whole is cut after the last byte that fits, as ICU does.
+    unsigned int writeUTF8(char* buffer, unsigned int capacity) const {
+        unsigned int at = 0;
+        for (int32_t i = 0; i < length_;) {
+            UChar32 character = 0;
+            U16_NEXT(units_, i, length_, character);
+            uint8_t bytes[U8_MAX_LENGTH];
+            int32_t count = 0;
+            U8_APPEND_UNSAFE(bytes, count, character);
+            for (int32_t k = 0; k < count; ++k, ++at)
+                if (at < capacity)
+                    buffer[at] = static_cast<char>(bytes[k]);
+        }
+        return at;
+    }
+
+    const char16_t* units_;
+    int32_t length_;
+    Form form_;
+    std::unique_ptr<UConverter, ConverterClose> converter_; // null unless form_ is Converter
 };
 
 // The reference count is a record of its own rather than CZYRPublicObject's, so that the hash
@@ -127,7 +221,7 @@
             const size_t n = unitLength(text);
             // Units that pass keepsUnits are copied as they are. Any other sequence goes through
             // ICU's UTF-16LE converter, which decides what stands in for the ill-formed units.
-            if (keepsUnits(text, n)) {
+            if (keepsUnits(text, n, true)) {
                 text_.setTo(text, static_cast<int32_t>(n));
                 if (text_.isBogus()) {
                     text_ = icu::UnicodeString();
@@ -172,28 +266,8 @@
             if (!size || !encoding)
                 throw CZYRError(ZYRPublic::kZYRErrorBadParam,
                                 "Bad argument to IImp_ZYRUniString::convert", kSource, __LINE__);
-            const unsigned int capacity = *size;
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(encoding, &status));
-            if (U_FAILURE(status) || !converter)
-                throw CZYRError(ZYRPublic::kZYRErrorBadParam,
-                                "IImp_ZYRUniString::convert couldn't open converter for codePage",
-                                kSource, __LINE__);
-            const int32_t needed =
-                ucnv_fromUChars(converter.get(), buffer, static_cast<int32_t>(capacity),
-                                text_.getBuffer(), text_.length(), &status);
-            *size = static_cast<unsigned int>(needed);
-            // Overflow is expected when measuring and is not treated as an error; any other
-            // failure is.
-            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-                throw CZYRError(ZYRPublic::kZYRErrorUnknown, "IImp_ZYRUniString::convert failed",
-                                kSource, __LINE__);
-            // Writes up to four zero bytes after the text, within capacity, so the terminator is
-            // whole even for four-byte units. With a capacity of 10 and 6 bytes needed, bytes 6 to
-            // 9 are cleared.
-            if (buffer)
-                for (unsigned int at = *size; at < *size + 4 && at < capacity; ++at)
-                    buffer[at] = '\0';
+            const TextEncoder encoder(text_.getBuffer(), text_.length(), encoding);
+            encoder.encode(buffer, size);
         });
     }
 
@@ -291,9 +365,14 @@
     // empty string returns 0 and leaves out as it was.
     if (!s.isValid())
         return 0;
+    unsigned int textBytes = 0;
+    const char* text = s.getUTF16LEBuffer(&textBytes);
+    // One encoder serves both passes, so that a converter, where one is needed, is opened once.
+    const TextEncoder encoder(reinterpret_cast<const char16_t*>(text),
+                              static_cast<int32_t>(textBytes / 2), encoding);
     unsigned int bytes = 0;
     // With a null buffer and a capacity of 0, this call only reports the byte size needed.
-    s.convert(static_cast<char*>(nullptr), &bytes, encoding);
+    encoder.encode(nullptr, &bytes);
     const unsigned int length = bytes / sizeof(Unit);
     if (length == 0)
         return 0;
@@ -302,7 +381,7 @@
     // The second call gets the buffer's full size in bytes, which covers length plus the
     // terminator.
     unsigned int capacity = out.count() * static_cast<unsigned int>(sizeof(Unit));
-    s.convert(reinterpret_cast<char*>(out.data()), &capacity, encoding);
+    encoder.encode(reinterpret_cast<char*>(out.data()), &capacity);
     out[length] = Unit{0};
     return length;
 }
